Two rules in the preview window are each written out twice. The paper check and the page drawing both spell out how background work starts and how its result gets back to a window that may already be closed. The red box and the scrolling to a chosen finding both work out the scale from the sheet's logical units to the page's pixels. A fix to one copy can easily miss the other, so state each rule once. Nothing may change for the user: same threads, same dropped results, same box, same scroll position.

The constructor and RequestDrawing both start work on threads_ in the same way. Each makes a QPointer to the window, starts a lambda on the pool, computes something there, and then posts a second lambda to qApp with Qt::QueuedConnection. The posted lambda checks the pointer before it touches any member. Only the computation and the use of the result differ between the two places.

That repeated part is the delicate one. The result has to arrive on the thread where the window lives. The call is posted to qApp rather than to the window, so it is still delivered after the window has gone, and the QPointer check is what makes that harmless. If someone later changes the hand-over in one place only, the other keeps the old behaviour and nothing in the compiler points it out.

The second repetition is smaller but of the same sort. PreviewPage::paintEvent divides width() and height() by the logical sheet size to get sx and sy, and uses them to place the red box. OnFindingChosen computes the same two quotients from outside the widget, through view_, to decide which point to scroll to. If the two ever disagree, the window scrolls to a spot where the box is not.

For the background work I want a function template, RunBeside, in the anonymous namespace. It takes the pool, the window, a callable that computes a result, and a callable that receives the window and that result. The QPointer, the start on the pool, the queued call and the check for a closed window all live inside it. The constructor and RequestDrawing then say only what they compute and what they do with it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change has no need to touch the header. A free template also works for access rights. The lambdas passed as `done` are written inside member functions of PreviewWindow, so they may use losses_, current_ and view_ through the reference they receive, while the template itself touches no private member.

I also consider letting the helper drop outdated results, since RequestDrawing ignores a drawing whose page or size no longer matches. That test belongs to drawings alone: the check runs for the whole record and has no page or size to compare. So the comparison of current_ with wanted and of drawingSize_ with target stays in RequestDrawing's own callable, and the helper handles only the closed window, which concerns both.

The check produces two vectors, the losses and the notes, while the helper passes on one value. A small struct, CheckOutcome, holds both. I prefer it to std::pair because `found.losses` and `found.notes` read better than first and second. Its braced initialisation also evaluates CheckFit before CheckRecord, the order the two calls have now; the arguments of a constructor call in parentheses would carry no such guarantee.

Copying deserves some care, because a record can have thousands of entries. Today the record is copied into the worker's lambda, and the results are moved into the posted lambda and from there into the members. The helper takes both callables by value and moves them into the pool's lambda, so the record is still copied out of record_ once at the call and then moved on. The result is moved into the posted lambda, which is mutable, and moved again into `done`. The `done` callable itself is copied into the posted lambda, but it captures nothing for the check and only an int and a QSize for a drawing.

For the scale I give PreviewPage a method, ToPixels, that returns a QTransform built with fromScale from the same two quotients. The widget owns both its size and `logical`, so it is the natural place for the conversion. paintEvent maps the highlight rectangle with it, and OnFindingChosen maps the centre point. QTransform comes from Qt Gui, which the file already uses, and needs its own include.

It is tempting to map the rectangle once and take the centre of the mapped rectangle for scrolling. In floating point, though, scaling the corner and the width and then halving can differ in the last bit from scaling the centre, and the conversion to int truncates. That could move the scroll target by one pixel in rare cases. Mapping highlight_.center() keeps the same multiplication as today, so the integers passed to ensureVisible stay the same.

Take a sheet of 800 x 1131 logical units shown at 1600 x 2262 pixels, with a highlight at (100, 200) that is 300 wide and 20 high. At present sx and sy are both 2, the box becomes (200, 400) with size 600 x 40 before the 3-pixel margin, and the centre (250, 210) gives ensureVisible the point (500, 420). With ToPixels, mapRect gives the same (200, 400) and 600 x 40, and map gives the same (500, 420).

For the background work, suppose a drawing is requested for page 1 and the user turns to page 2 before it arrives. Now the posted lambda finds self set but current_ equal to 2 while wanted is 1, and returns without touching the image. Afterwards RunBeside finds the window alive and calls the drawing's callable, which makes the same comparison and returns. If the window has been closed instead, self is null: today each lambda returns at its own check, and afterwards the helper does not call `done` at all.

An empty logical size needs no new handling. paintEvent still tests `!logical.isEmpty()` before it asks for the transform. OnFindingChosen divides by the logical size without such a test today, and it keeps relying on ShowPage having laid the page out first, which is probably always so by then. ToPixels therefore divides plainly, and its comment says that the sheet's size must be known.

The preview's tests already wait for PageImage to become non-null after ShowPage and SetZoom, so they exercise the drawing's way back to the window. They should pass as they stand, because no public name or result changes. Two behaviours are worth pinning down if they are not covered yet: closing the window while its check is running must be harmless, and choosing a finding at Zoom::Actual must leave the centre of its box inside the visible part of the page. Both now depend on a single piece of code each.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QThreadPool>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +82,32 @@
 
 // The preview's size when the screen has room for it.
 constexpr QSize kPreferredSize(1000, 760);
+
+// What the check of a record finds: the texts lost on paper and the notes.
+struct CheckOutcome {
+    std::vector<FitFinding> losses;
+    std::vector<Note> notes;
+};
+
+// Runs `work` on a thread of `threads`, beside the window, and hands what it
+// returns to `done`, with the window, on the window's own thread. The result
+// goes by way of the application object, which outlives the window: when the
+// window has gone meanwhile, the result is dropped and `done` is not called.
+template<class Work, class Done>
+void RunBeside(QThreadPool &threads, PreviewWindow *window, Work work, Done done)
+{
+    QPointer<PreviewWindow> self(window);
+    threads.start([self, work = std::move(work), done = std::move(done)] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, done, result = std::move(result)]() mutable {
+                if (self)
+                    done(*self, std::move(result));
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -175,6 +202,13 @@
     QSizeF logical; // the sheet in logical units
     QRectF highlight;
 
+    // From the sheet's logical units to the widget's pixels at its present
+    // size; the sheet's size must be known.
+    QTransform ToPixels() const
+    {
+        return QTransform::fromScale(width() / logical.width(), height() / logical.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -183,8 +217,7 @@
         if (!image.isNull())
             painter.drawImage(rect(), image);
         if (!highlight.isEmpty() && !logical.isEmpty()) {
-            const double sx = width() / logical.width(), sy = height() / logical.height();
-            const QRectF place(highlight.x() * sx, highlight.y() * sy, highlight.width() * sx, highlight.height() * sy);
+            const QRectF place = ToPixels().mapRect(highlight);
             painter.setPen(QPen(QColor(220, 0, 0), 2));
             painter.setBrush(QColor(255, 0, 0, 40));
             painter.drawRect(place.adjusted(-3, -3, 3, 3));
@@ -315,22 +348,18 @@
     connect(findings_, &QListView::clicked, this, &PreviewWindow::OnFindingChosen);
     // The check draws every sheet of the record: for thousands of entries it
     // takes a while, so it runs beside the window.
-    QPointer<PreviewWindow> self(this);
-    threads_.start([self, record = record_, time] {
-        std::vector<FitFinding> losses = CheckFit(record, [time] { return time; });
-        std::vector<Note> notes = CheckRecord(record, QDateTime::fromSecsSinceEpoch(time).date());
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, losses = std::move(losses), notes = std::move(notes)]() mutable {
-                if (!self)
-                    return;
-                self->losses_ = std::move(losses);
-                self->notes_ = std::move(notes);
-                self->checked_ = true;
-                self->ShowFindings();
-            },
-            Qt::QueuedConnection);
-    });
+    RunBeside(
+        threads_, this,
+        [record = record_, time] {
+            return CheckOutcome{CheckFit(record, [time] { return time; }),
+                                CheckRecord(record, QDateTime::fromSecsSinceEpoch(time).date())};
+        },
+        [](PreviewWindow &window, CheckOutcome found) {
+            window.losses_ = std::move(found.losses);
+            window.notes_ = std::move(found.notes);
+            window.checked_ = true;
+            window.ShowFindings();
+        });
     ShowPage(0);
     scroll_->setFocus();
 }
@@ -492,20 +521,18 @@
     drawingSize_ = target;
     const PageInfo page = pages_.at(current_);
     const int wanted = current_;
-    QPointer<PreviewWindow> self(this);
-    threads_.start([self, record = record_, time = printTime_, page, wanted, target] {
-        QImage image = DrawPage(record, time, page.sheet.job, page.sheet.index, page.pixels, target);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, image = std::move(image), wanted, target]() mutable {
-                // A drawing for a page or size no longer shown is dropped.
-                if (!self || self->current_ != wanted || self->drawingSize_ != target)
-                    return;
-                self->view_->image = std::move(image);
-                self->view_->update();
-            },
-            Qt::QueuedConnection);
-    });
+    RunBeside(
+        threads_, this,
+        [record = record_, time = printTime_, page, target] {
+            return DrawPage(record, time, page.sheet.job, page.sheet.index, page.pixels, target);
+        },
+        [wanted, target](PreviewWindow &window, QImage image) {
+            // A drawing for a page or size no longer shown is dropped.
+            if (window.current_ != wanted || window.drawingSize_ != target)
+                return;
+            window.view_->image = std::move(image);
+            window.view_->update();
+        });
 }
 
 void PreviewWindow::ShowFindings()
@@ -529,9 +556,8 @@
     highlight_ = place;
     view_->highlight = highlight_;
     view_->update();
-    const double sx = view_->width() / view_->logical.width(), sy = view_->height() / view_->logical.height();
-    const QPointF centre = highlight_.center();
-    scroll_->ensureVisible(int(centre.x() * sx), int(centre.y() * sy), 50, 50);
+    const QPointF centre = view_->ToPixels().map(highlight_.center());
+    scroll_->ensureVisible(int(centre.x()), int(centre.y()), 50, 50);
 }
 
 void PreviewWindow::OnSavePdf()
